ExpositionProblems accepts a sample's time stamp in any form that is valid for a sample value, so "NaN", "+Inf" or "1.5" pass. The format requires a 64-bit whole number of milliseconds. Report anything else as a bad time stamp, so that malformed output cannot pass our tests.

The text after the second space of a sample is the optional time stamp, and today it goes through IsValue, the same check as the value before it. IsValue returns true at once for "NaN", "+Inf" and "-Inf", and otherwise it only asks that the text is not empty and that strtod uses up the whole of it. That is right for a sample value, which is a float. In text format 0.0.4, however, a time stamp is an int64 count of milliseconds, so the shared check is too generous for it.

For the sample "up 1 1.5", the time stamp text is "1.5". strtod consumes all of it, so no problem is reported. "up 1 NaN" passes as well, through the first line of IsValue. With a separate integer check, strtoll stops at the point of "1.5" and at the N of "NaN", so both samples give "bad time stamp". "up 1 1700000000000" is consumed whole and stays valid, and so does a negative count such as "-5".

I keep IsValue as it is, because narrowing it would reject legitimate sample values. A digits-only pattern beside kLabelName would be shorter, but it would let through a number too large for 64 bits. strtoll consumes such a number completely and reports the overflow only through errno, so I have to clear errno before the call and compare it with ERANGE afterwards. Empty text needs its own early return, because start and end coincide there; a sample with a trailing space after its value must still fail. The message text stays the same, and the comment at the top of the file has to say that values and time stamps are now checked differently.

The tests that call ExpositionProblems expect an empty result for the program's own output. If that output carries time stamps at all, they are probably whole milliseconds already, so those tests should not be affected. A direct test should pin down "1.5", "1e3", "NaN" and a twenty-digit number as bad, and a plain millisecond count as good.

@@ -1,12 +1,13 @@
 /*
  * Checks a Prometheus text exposition line by line and collects a message for each broken rule
  * instead of stopping at the first. A line is taken as HELP or TYPE, as another comment, or as a
- * sample, whose labels go through ParseLabels and whose numbers go through IsValue. Sets of
- * families and series carried from line to line let a later line be judged against earlier ones,
- * so the lines have to be handled in text order.
+ * sample, whose labels go through ParseLabels, whose value goes through IsValue and whose time
+ * stamp goes through IsTimeStamp. Sets of families and series carried from line to line let a
+ * later line be judged against earlier ones, so the lines have to be handled in text order.
  */
 #include "tests/halvekmon/ExpositionGrammar.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -17,6 +18,17 @@
 
 const std::regex kMetricName("[a-zA-Z_:][a-zA-Z0-9_:]*");
 const std::regex kLabelName("[a-zA-Z_][a-zA-Z0-9_]*");
+
+// A time stamp is a whole number of milliseconds in 64 bits, so strtoll reads it: for "1.5" it
+// stops at the point, and the end does not match. A number out of range is used up whole and shows
+// only in errno. Empty text is turned away first, for the same reason as in IsValue.
+bool IsTimeStamp(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  std::strtoll(text.c_str(), &end, 10);
+  return errno != ERANGE && end == text.c_str() + text.size();
+}
 
 // strtod must use up the whole text: for "12x" it stops at the x, so the end does not match. Empty
 // text is turned away first, because there the start and the end coincide and it would pass.
@@ -139,7 +151,7 @@
         // take all the rest as the value.
         const size_t space = rest.find(' ');
         if (!IsValue(rest.substr(0, space))) fail("bad value");
-        if (space != std::string::npos && !IsValue(rest.substr(space + 1))) fail("bad time stamp");
+        if (space != std::string::npos && !IsTimeStamp(rest.substr(space + 1))) fail("bad time stamp");
       }
       if (!series.insert(family + "\n" + labels).second) fail("series given twice");
       sampled.insert(family);
